The configuration check runs periodically for every hot folder, and its expensive step is asking the library process manager for a validation. The tests count those requests too loosely to protect that path. After a repeated validation is answered, the step does not confirm that further checks stay quiet. No test shows that a changed profile costs a request only for the hot folder that uses it. The missing-folder case does not count requests while the folder is gone. Please tighten the tests so that needless validation requests make them fail. Engine behaviour should stay as it is.

The hot path here is the periodic configuration check. `CheckAllHotFolders` goes through the hot folders, and for each one the engine decides whether its earlier validation still holds. The decision itself should be cheap, while a validation is a request to another process followed by work there. Performance therefore depends mostly on how rarely the engine asks, and `Validations()` counts exactly that.

This code is a test, so I cannot make the engine faster from here. What I can do is fix the number of requests the path may cost, so that a later change to the engine cannot raise it unnoticed. That is the closest useful form of performance work for this code, and it needs no change to the engine or to the fake process manager.

The first gap is in the loop over the steps. Each step compares `Validations()` with `step.validations`, then answers the repeated validation through `UpdateStatus` when the total is above 1, and then the step ends. Only the following step can reveal whether that answer is remembered, and the last step has no successor: after the loop comes just the expectation that the status is `kStateOK`. An engine that keeps asking after the last change would still pass.

Take a last step whose expected total is 3. With the present lines, an engine that asks once per check from then on reaches 3, matches the expectation, gets its answer and ends with status OK. With the new lines, three more rounds follow the answer. The first of them brings the total to 4 while 3 is expected, so the test fails and names the step and round 1. An engine that remembers the answer stays at 3 for all three rounds.

I put these rounds into a fixture helper, `ExpectQuietRounds`, which runs the check three times and compares the count after each round. Comparing inside the loop, and not once at the end, shows whether the extra request comes immediately or only in a later round. The alternative would be more "nothing" entries between the steps, but that spreads one idea over the table and is easy to forget when a step is added.

The second gap is the cost across several hot folders. With one hot folder, a total that rises by one cannot tell "the folder that uses this profile is asked" from "everything is asked". With many hot folders that difference matters most, because one saved profile could otherwise trigger a request for each of them. The new test therefore uses two hot folders with different profiles and touches one profile at a time.

Its numbers are simple. Adding and answering both hot folders gives 2 validations, and quiet rounds leave it at 2. Touching `profiles/check.kfp` gives 3, and touching `profiles/second.kfp` gives 4. An engine that asks for every hot folder on any profile change would show 4 after the first touch, where 3 is expected. Before the answer goes out, the test also expects the other hot folder to be OK still. Without that, a single request sent for the wrong hot folder would satisfy the count.

The setup order needs care. The fixture's `Definition` writes `profiles/check.kfp` each time it is called, so building the second definition after the first hot folder has been validated could look like a change to the first one's profile. Both definitions are therefore built before either hot folder is added, and a comment says why. The second definition then gets its own profile through `SetPdfProfile`, and that profile file is written beforehand as well.

The third gap is the case of the missing folder. It counts how often the message is reported but not how many validations were requested during the same checks. A request is pointless there, since no answer can restore the folder. The test now expects the count to be 1 right after `EXPECT_EQ(reported, 1)`, before `ResetPendingStatesOfAllHotFolders` alters the state. An increase would then be blamed on the missing folder and not on the part where the manager is down.

I leave two things out on purpose. I do not assert what happens when checks repeat while an answer is still outstanding, because I would first have to check what the engine intends there. I also use no elapsed time, since a time limit would depend on the machine while a request count does not. The existing expectations all stay, and the opening comment now mentions the cost of repeated checks.

@@ -1,5 +1,6 @@
 // The configuration check of a hot folder: the validation the library process manager is asked
-// for, when an earlier answer still holds, and the missing resource reported once.
+// for, when an earlier answer still holds, how few requests the repeated checks cost, and the
+// missing resource reported once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,16 @@
     std::filesystem::last_write_time(Native(relative), when + std::chrono::seconds(10));
   }
 
+  // The periodic check with nothing changed in between: a validation is a request to another
+  // process, so no round may ask for one. The count is compared after every round, which tells a
+  // request repeated at once from one that comes later.
+  void ExpectQuietRounds(int validations, const std::string& when) {
+    for (int round = 1; round <= 3; ++round) {
+      GQXEHotFolders::CheckAllHotFolders();
+      EXPECT_EQ(Validations(), validations) << when << ", round " << round;
+    }
+  }
+
   std::unique_ptr<GQXEApplication> application;
   FakeProcessManager processes;
   std::unique_ptr<SoapLoopbackServer<FakeProcessManager>> server;
@@ -89,8 +100,45 @@
     // Answers the repeated validation, since a folder left pending would carry that state into the
     // next step. While the total is 1, the answer given before the loop still holds.
     if (Validations() > 1) GQXEHotFolders::UpdateStatus(id, GTable<GQXCDataString>(), GTable<GQXCDataString>());
+    // The answer holds from here on, also after the last step, which no later one follows.
+    ExpectQuietRounds(step.validations, what);
   }
   EXPECT_EQ(folder->GetStatus(), GQXCDataExtended::kStateOK);
+}
+
+TEST_F(ConfigurationCheckTest, AChangedProfileAsksOnlyForTheHotFolderThatUsesIt) {
+  const char* const profiles[] = {"profiles/check.kfp", "profiles/second.kfp"};
+  // Both definitions come before the first hot folder: Definition writes profiles/check.kfp each
+  // time, which could pass for a change of a profile already validated.
+  GQXCDataExtended first = Definition("C", 50);
+  GQXCDataExtended second = Definition("D", 50);
+  WriteFile(profiles[1], "profile");
+  second.SetPdfProfile(Path(profiles[1]));
+
+  const GQXCDataExtended* const definitions[] = {&first, &second};
+  GString ids[2];
+  GQXEHotFolderData* folders[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(GQXEHotFolders::AddHotFolder(*definitions[i], ids[i]));
+    folders[i] = GetHotFolders()->Find(ids[i]);
+    folders[i]->GetStatus();
+    GQXEHotFolders::UpdateStatus(ids[i], GTable<GQXCDataString>(), GTable<GQXCDataString>());
+    ASSERT_EQ(folders[i]->GetStatus(), GQXCDataExtended::kStateOK);
+  }
+  EXPECT_EQ(Validations(), 2);
+  ExpectQuietRounds(2, "nothing changed");
+
+  // One request for each touched profile, not one for each hot folder.
+  for (int i = 0; i < 2; ++i) {
+    Touch(profiles[i]);
+    GQXEHotFolders::CheckAllHotFolders();
+    EXPECT_EQ(Validations(), 3 + i) << profiles[i];
+    // The count alone would not tell which hot folder was asked for; the other one is still OK.
+    EXPECT_EQ(folders[1 - i]->GetStatus(), GQXCDataExtended::kStateOK) << profiles[i];
+    GQXEHotFolders::UpdateStatus(ids[i], GTable<GQXCDataString>(), GTable<GQXCDataString>());
+    EXPECT_EQ(folders[i]->GetStatus(), GQXCDataExtended::kStateOK) << profiles[i];
+    ExpectQuietRounds(3 + i, profiles[i]);
+  }
 }
 
 TEST_F(ConfigurationCheckTest, AMissingResourceIsReportedOnceAndNothingIsAskedWhileTheManagerIsDown) {
@@ -109,6 +157,8 @@
   // The loop's id hides the folder's id, and each comparison adds 0 or 1.
   for (int id : log->Ids()) reported += id == 40700036;
   EXPECT_EQ(reported, 1);
+  // No answer could bring the folder back, so the checks cost no request while it is missing.
+  EXPECT_EQ(Validations(), 1);
 
   // The manager goes away: the state is unknown again and every check asks again, silently.
   GQXEHotFolders::ResetPendingStatesOfAllHotFolders();
